When a project's missing files are searched for, the progress from RelinkIndex::find moves only when a whole top-level entry of the chosen folder is done. If the folder holds a single large sample library, the value stays put for the entire walk and then jumps straight to 1, so the user cannot tell a long search from a stuck one. Progress should also advance while the walk is inside a top-level folder, as the folders beneath it are finished. It must never step backwards, each top-level entry should keep its equal share, and the files found and their order must stay the same.

find lists the chosen folder once, calls visit for each top-level entry, and stores (i + 1) / top.size() after each call. The recursion inside visit knows nothing about progress, because Walk holds only the wanted names, the result map and the cancel flag. The comment at the loop admits the consequence: with four top-level entries the value goes 0.25, 0.5, 0.75, 1, however large each one is.

That is weakest in what is probably the commonest case. A user who picks a drive or a library root often has one or two big folders at the top and everything else beneath them. If the chosen folder contains only one folder, which itself has four sub-folders, the present loop stores exactly one value, 1.0, after the whole tree has been read. Whoever reads the atomic from another thread sees no movement until the work is over.

One way out is to count all folders first and then divide by that count. That needs a complete extra pass over the file system, and listing directories is the slow part of this job, so the search would take roughly twice as long just to report on itself. The header also promises that the folder is walked once. Another way is to creep towards 1 by some formula on the number of folders seen, but then the value says nothing about what remains. I prefer to subdivide: each entry owns a stretch of the progress, and a folder hands parts of its stretch to what lies inside it. This needs no knowledge beyond the listing that visit already makes.

The top level has to keep its equal shares, because the header describes progress as going from 0 to 1 by the top-level entries walked. With Share::part applied to the whole range, entry i of four still ends at (i + 1) / 4, so the old values remain as milestones and the new ones fall between them.

Below the top level I do not want to treat files and folders alike. A file costs little more than a name lookup in the set, whereas a sub-folder costs at least one directory listing and perhaps thousands more. If a folder held 990 files and 10 sub-folders and each got an equal part, 99 per cent of its stretch would be gone before the first sub-folder was opened. So inside a folder the files take nothing, and the sub-folders split the stretch evenly. For this, entries has to say where the files end and the folders begin, which it knows at the moment it joins the two arrays. Returning the joined array together with fileCount keeps the order in one place.

Take four top-level entries, the second of which is a folder with two files and two sub-folders. Today the stored values around it are 0.25 and then 0.5. With the shares, the second entry owns 0.25 to 0.5. Its two files leave the value at 0.25, its first sub-folder ends at 0.375, and its second ends at 0.5. If those sub-folders have sub-folders of their own, their parts are divided in the same way. In the earlier example of one folder with four sub-folders, the values become 0.25, 0.5, 0.75 and 1 where there was only the final 1.

The value must never go back, and floating-point arithmetic could spoil that by a tiny amount. Computing from + (to - from) does not always give back exactly to, so a nested last part could end a hair beyond the stretch that encloses it, and the next store would then be smaller. Share::edge therefore returns to itself for the last edge and caps the inner ones at to. Neighbouring parts compute their common edge with the same expression, so one begins exactly where the other ended. I keep the edges in double and convert to float only at the store, since shares become narrow in a tree that branches at many levels.

Storing happens at the end of visit, for every kind of entry. For a file inside a folder this repeats the value that is already there, or stores 0 at the very start, which is harmless and cheaper to reason about than a special case. A linked folder is still neither entered nor matched. It does count as one of the sub-folders, so its part passes at once. An unreadable or empty folder behaves the same way, because its loop has nothing to do and visit then stores the end of its share.

Cancelling deserves care. At present, once the flag is set, the remaining visits return immediately and the loop still runs up to 1. I keep that: visit skips the work when cancelled but still stores the end of its share, so the value unwinds through the remaining parts to 1. The comment that reaching 1 does not prove a full walk therefore stays valid. Stopping the value where the cancel happened might look more honest, but a caller could be relying on the final 1, and this task gives no reason to change it.

The two early exits are also unaffected. With no wanted names, or when the chosen path is not a folder, find still returns before a Walk exists and leaves progress untouched. A chosen folder with no entries also leaves it untouched, since the loop body does not run and only visit stores anything.

The matching itself keeps its conditions. A non-directory whose name is in wanted is appended to found under that name, and the children are visited in the order entries gives, files first and each kind sorted. The candidates therefore come out in the same sequence, which matters because bestMatch keeps the first among equals and ProjectJobs turns its answer into the file to use.

A test should pin the outcome that can be observed after the call: the candidates in walk order for a nested tree, and a progress of exactly 1 both after a full walk and with cancel set from the start. The intermediate values can only be seen from a second thread, so a test there can safely check no more than that successive readings do not decrease and stay between 0 and 1. One limit remains by design: a single folder with a huge number of files and no sub-folders still moves the value once, when it is finished.

@@ -1,27 +1,53 @@
 /*
  * Searches a folder tree for files by name and picks the likeliest among several of one name. find
  * turns the wanted names into a set, then lets Walk visit each top-level entry in turn and collect
- * the matches. bestMatch works on path text alone: it turns each path into its folder names,
+ * the matches; each entry owns a Share of the progress, which a folder divides among its
+ * sub-folders. bestMatch works on path text alone: it turns each path into its folder names,
  * innermost first, and scores how many agree in a row.
  */
 #include "RelinkIndex.h"
 
 #include <set>
+#include <utility>
 
 namespace tsr
 {
 namespace
 {
+/** The stretch of the progress that the visit of one entry moves through. */
+struct Share
+{
+    double from = 0.0;
+    double to = 1.0;
+
+    /** One of count equal parts, index counted from 0; the last ends at exactly to. */
+    Share part (int index, int count) const { return {edge (index, count), edge (index + 1, count)}; }
+
+    // Rounding must not carry an inner edge past to, or the progress could step back.
+    double edge (int index, int count) const
+    {
+        return index >= count ? to : juce::jmin (to, from + (to - from) * index / count);
+    }
+};
+
 struct Walk
 {
     const std::set<juce::String>& wanted;
     RelinkIndex::Candidates& found;
     const std::atomic<bool>* cancel;
+    std::atomic<float>* progress;
+
+    /** A folder's entries; the first fileCount of them are files, the rest folders. */
+    struct Listing
+    {
+        juce::Array<juce::File> all;
+        int fileCount;
+    };
 
     bool cancelled() const { return cancel != nullptr && cancel->load(); }
 
     /** The folder's entries, files first, each kind by name. */
-    static juce::Array<juce::File> entries (const juce::File& folder)
+    static Listing entries (const juce::File& folder)
     {
         auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*",
                                             juce::File::FollowSymlinks::no);
@@ -29,25 +55,45 @@
                                               "*", juce::File::FollowSymlinks::no);
         files.sort();
         folders.sort();
+        const int fileCount = files.size();
         files.addArray (folders);
-        return files;
+        return {std::move (files), fileCount};
     }
 
-    void visit (const juce::File& entry)
+    /** Visits an entry with all that lies in it, and leaves progress at the end of its share,
+        after a cancel too. */
+    void visit (const juce::File& entry, Share share)
     {
-        if (cancelled())
-            return;
-        if (entry.isDirectory())
+        if (!cancelled())
         {
             // A linked folder is neither entered nor matched as a file.
-            if (!entry.isSymbolicLink())
-                for (const auto& child : entries (entry))
-                    visit (child);
-            return;
+            if (!entry.isDirectory())
+                match (entry);
+            else if (!entry.isSymbolicLink())
+                visitChildren (entry, share);
         }
-        const auto name = entry.getFileName();
+        if (progress != nullptr)
+            progress->store ((float)share.to);
+    }
+
+    void visitChildren (const juce::File& folder, Share share)
+    {
+        const auto listing = entries (folder);
+        const int files = listing.fileCount;
+        const int folders = listing.all.size() - files;
+        for (int i = 0; i < listing.all.size(); ++i)
+        {
+            // A file costs only a name lookup, so the sub-folders divide the whole share.
+            const auto part = i < files ? Share{share.from, share.from} : share.part (i - files, folders);
+            visit (listing.all.getReference (i), part);
+        }
+    }
+
+    void match (const juce::File& file)
+    {
+        const auto name = file.getFileName();
         if (wanted.count (name) != 0)
-            found[name].push_back (entry);
+            found[name].push_back (file);
     }
 };
 
@@ -89,17 +135,14 @@
     if (wanted.empty() || !folder.isDirectory())
         return found;
 
-    Walk walk{wanted, found, cancel};
-    const auto top = Walk::entries (folder);
-    // With four top-level entries progress goes 0.25, 0.5, 0.75, 1, however large each one is.
-    // After a cancel the remaining visits return at once, so reaching 1 does not prove a full
-    // walk.
+    Walk walk{wanted, found, cancel, progress};
+    const auto top = Walk::entries (folder).all;
+    // Of four top-level entries each takes a quarter of the progress, however large it is; a
+    // folder's quarter fills up as its sub-folders are finished. After a cancel the remaining
+    // visits return at once, so reaching 1 does not prove a full walk.
+    const Share whole{};
     for (int i = 0; i < top.size(); ++i)
-    {
-        walk.visit (top.getReference (i));
-        if (progress != nullptr)
-            progress->store ((float)(i + 1) / (float)top.size());
-    }
+        walk.visit (top.getReference (i), whole.part (i, top.size()));
     return found;
 }
 
